The ledger line tests check only one ledger line per head, although a head two or more lines off the staff needs several. A whole note on slot 31 is checked on slot 29 alone, and an old beam group's head on slot 31 is checked on slot 31 alone, so a missing second line would go unnoticed. Please have these tests check every ledger line from the staff out to the head. Cover heads further out, chords with several heads off the staff, and the lower staff of a two-staff system. Keep the existing checks as strict as they are.

The two LedgerLines tests ask the right question, which is whether a ledger line reaches at least two pixels past the head on both sides, but each of them asks it about a single line. ReachPastEveryHeadOffTheStaff carries a lineSlot in its Case and looks at that row only. ReachPastTheHeadsOfOldBeamGroups computes one line slot from the head's slot. A head just outside the staff needs one line, so one row is enough there. A head further out needs several, and the others go unexamined.

Slot 31 shows the gap, because the two tests look at different halves of the same picture. Slots grow downward and the staff's bottom line is slot 27, so a head on slot 31 needs ledger lines on 29 and 31. The first test has Case{31, 3, 29}, which checks slot 29 and ignores the line through the head itself. The second test takes an odd slot as its own line, so it checks 31 and ignores 29. On the other side of the staff, slot 15 splits the same way between 17 and 15.

The consequence is that a page could lose one of the two lines in either kind of note and the matching test would still pass. For an engraver that is a plain error, since a head with a line missing reads as a different pitch. The header comment promises ledger lines on every head off the staff, so I want the checks to cover each line that such a head needs.

The simplest repair would be to add more Case entries, one for each pair of head and line. That leaves the author of a case to work out which lines belong to a head, and this is how the present list comes to name only one of them. The set follows from the slot alone: the odd slots beyond the outer staff lines, as far as the head. I prefer to derive it in one place, LedgerLineSlots, and let a test name only the head.

ScoreCell.h already names the outer lines as kSlotStaffTopLine, which is 19, and kSlotStaffBottomLine, which is 27, so the new function starts two slots beyond each of them and steps by two. For slot 31 it gives 29 and 31, for slot 33 it gives 29, 31 and 33, and for slot 13 it gives 17, 15 and 13. A head in a space stops at the line nearer the staff: slot 30 gives 29, slot 16 gives 17, and slot 14 gives 17 and 15. These agree with the existing Case{30, 3, 29} and with the formula in the beam group test.

The measurement itself is written twice today, with the same windows: fifteen pixels either side of the column for the head, twenty for the line, the head read two pixels above its centre, and the line read over three rows. I move it into ExpectLedgerLinesPastHead with those numbers unchanged. The threshold of two pixels on each side stays as well, so no existing check becomes weaker. The head is measured once and then compared with each line in turn.

A helper that loops over a list has one trap: with an empty list it passes without checking anything. A slot on the staff, or in the space next to it, gives no ledger lines, so a mistyped slot in a test would look like success. The helper therefore asserts that the list is not empty before it measures. It also keeps the assertion that the head has ink at all, because without a head InkSpan returns a left edge greater than the right one and the comparison means nothing.

One difference in control flow deserves a mention. An ASSERT in a helper returns from the helper, not from the test, so a missing head in one column no longer stops the remaining columns or cases. The test still fails, and the remaining output says whether the trouble is confined to one head. To keep failures readable, the helper traces the row, column and slot, and each expectation names the slot of the ledger line. The single-note test adds the value to that trace.

For single notes I replace the list of triples with every combination of slots 13, 14, 15, 16, 17, 29, 30, 31 and 33 and values 3, 6 and 12. That contains all eight present cases. It also fills holes in the list, such as a filled head on slot 17 or any head in the space above the first upper ledger line, and it adds heads that need three lines. The result is 27 small pages in place of eight, which I consider a reasonable price for a layout test.

I leave slot 32 out on purpose. Its head lies just below the line on slot 31, and the helper reads the head two pixels above its centre. Slot 30 is already checked with the same arrangement, but rounding to whole pixels could probably fall differently one line further out and let the ledger line count as part of the head. Slot 33 needs the same line on slot 31 and one more, so leaving out slot 32 loses little.

The old beam groups keep their four slots and gain 33 and 13. The test writes the cells directly with codes -5, -3 and -2, and its comment says that these heads get ledger lines like any staff note, so they should meet the same rule. With the present lines, slot 31 yields one checked row per column. With the helper it yields two, and slot 33 yields three.

Chords are the next natural case, because several heads share one column and each of them needs its lines. I take three stacked heads below the staff, three above it, and one head on each side at the same time. All of them are whole notes, so no stem passes through the row where a head is measured. With stems, a stem pointing down would run along the left edge of the lower heads and could shift the measured edge by a pixel, which would blur what the test says. The chord is passed as an initializer list because PutStaffChord takes one, so a small lambda draws the page and then goes over the same notes.

Both present tests read row 0 only, so nothing here looks at a second staff. NewStaffScore accepts two voices, and SlotToY and ColumnToX both take a row, so the helper gets a row parameter that defaults to 0. The new case puts a whole note on slots 15, 17, 29 and 31 of row 1, with a note on the upper staff's middle line so that neither staff is empty. Slots 15 and 17 matter most, because their lines lie in the space between the two staves.

What these tests pin down is the presence and the reach of each required line, not the absence of superfluous ones. Extra ink on a line's row can only widen the span, so stems or neighbouring notes that cross it cannot make the checks fail. The opening comment of the file should describe the wider promise, so I reword its first line to speak of all ledger lines out to a head. Everything else the tests call already exists, so no new include is needed.

@@ -1,4 +1,4 @@
-// What an engraver checks on Lorstaff's page: ledger lines on every head
+// What an engraver checks on Lorstaff's page: all ledger lines out to a head
 // off the staff, one rest for an empty bar, rests of two melodies clear of
 // each other's heads, the piece's final bar with the staff lines ending
 // there, ties drawn as arches, accidentals clear of the note before them,
@@ -50,36 +50,54 @@
 
 constexpr int kColumn = 20;
 
+// The slots of the ledger lines a head on `slot` needs, from the staff
+// outwards: every second slot beyond the staff's outer line as far as the
+// head. None for a head on the staff or in the space next to it.
+std::vector<int> LedgerLineSlots(int slot) {
+  std::vector<int> lines;
+  for (int line = kSlotStaffBottomLine + 2; line <= slot; line += 2) lines.push_back(line);
+  for (int line = kSlotStaffTopLine - 2; line >= slot; line -= 2) lines.push_back(line);
+  return lines;
+}
+
+// Holds every ledger line of the head on `slot` against the head: each is
+// there and reaches past the head on both sides.
+void ExpectLedgerLinesPastHead(const QImage& page, int column, int slot, int row = 0) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", slot " << slot);
+  const std::vector<int> lines = LedgerLineSlots(slot);
+  ASSERT_FALSE(lines.empty()) << "a head without ledger lines";
+  const int x = Pixel(ColumnToX(column, row));
+  const int head = Pixel(SlotToY(slot, row));
+  // The head's ink off the line rows; the stem stands clear of these.
+  const auto [headLeft, headRight] = InkSpan(page, x - 15, x + 15, head - 2, head - 2);
+  ASSERT_LE(headLeft, headRight) << "no head";
+  for (const int lineSlot : lines) {
+    const int line = Pixel(SlotToY(lineSlot, row));
+    const auto [lineLeft, lineRight] = InkSpan(page, x - 20, x + 20, line - 1, line + 1);
+    EXPECT_LE(lineLeft, headLeft - 2) << "the ledger line on slot " << lineSlot;
+    EXPECT_GE(lineRight, headRight + 2) << "the ledger line on slot " << lineSlot;
+  }
+}
+
 // A ledger line reaches past the head on both sides, whatever the head: a
-// whole note's head is wider than a filled one.
+// whole note's head is wider than a filled one. A head further out has all
+// the lines between the staff and itself.
 TEST(LedgerLines, ReachPastEveryHeadOffTheStaff) {
-  struct Case {
-    int slot, value, lineSlot;
-  };
-  test::StaffPageSession();
-  for (const Case& c : {Case{29, 3, 29}, Case{29, 6, 29}, Case{29, 12, 29}, Case{17, 3, 17}, Case{17, 6, 17},
-                        Case{31, 3, 29}, Case{15, 3, 17}, Case{30, 3, 29}}) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot) + " value " + std::to_string(c.value));
-    test::NewStaffScore();
-    test::PutStaffChord(kColumn, 0, {{c.slot, static_cast<std::uint8_t>(c.value)}});
-    const QImage page = test::DrawnStaffPage(2);
-    const int x = Pixel(ColumnToX(kColumn, 0));
-    const int head = Pixel(SlotToY(c.slot, 0));
-    const int line = Pixel(SlotToY(c.lineSlot, 0));
-    // The head's ink off the line rows; the stem stands clear of these.
-    const auto [headLeft, headRight] = InkSpan(page, x - 15, x + 15, head - 2, head - 2);
-    const auto [lineLeft, lineRight] = InkSpan(page, x - 20, x + 20, line - 1, line + 1);
-    ASSERT_LE(headLeft, headRight) << "no head";
-    EXPECT_LE(lineLeft, headLeft - 2);
-    EXPECT_GE(lineRight, headRight + 2);
-  }
+  test::StaffPageSession();
+  for (const int slot : {13, 14, 15, 16, 17, 29, 30, 31, 33})
+    for (const int value : {3, 6, 12}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      test::NewStaffScore();
+      test::PutStaffChord(kColumn, 0, {{slot, static_cast<std::uint8_t>(value)}});
+      ExpectLedgerLinesPastHead(test::DrawnStaffPage(2), kColumn, slot);
+    }
 }
 
 // The heads of old files' role-coded beam groups (codes -5, -3 and the
 // group's closing -2) get their ledger lines like any staff note.
 TEST(LedgerLines, ReachPastTheHeadsOfOldBeamGroups) {
   test::StaffPageSession();
-  for (const int slot : {29, 31, 17, 15}) {
+  for (const int slot : {29, 31, 33, 17, 15, 13}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     test::NewStaffScore();
     const int columns[] = {kColumn, kColumn + 2, kColumn + 4};
@@ -89,16 +107,35 @@
       ScoreGrid.At(columns[k], kSlotOccupancy, 0).SymbolCode += 1;
     }
     const QImage page = test::DrawnStaffPage(2);
-    const int line = Pixel(SlotToY(slot % 2 != 0 ? slot : (slot < 23 ? slot + 1 : slot - 1), 0));
-    for (const int column : columns) {
-      const int x = Pixel(ColumnToX(column, 0));
-      const int head = Pixel(SlotToY(slot, 0));
-      const auto [headLeft, headRight] = InkSpan(page, x - 15, x + 15, head - 2, head - 2);
-      const auto [lineLeft, lineRight] = InkSpan(page, x - 20, x + 20, line - 1, line + 1);
-      ASSERT_LE(headLeft, headRight) << "no head in column " << column;
-      EXPECT_LE(lineLeft, headLeft - 2) << "column " << column;
-      EXPECT_GE(lineRight, headRight + 2) << "column " << column;
-    }
+    for (const int column : columns) ExpectLedgerLinesPastHead(page, column, slot);
+  }
+}
+
+// Every head of a chord off the staff has its ledger lines, also where the
+// chord reaches past the staff on both sides. Whole notes: no stem runs
+// along the heads measured.
+TEST(LedgerLines, ReachPastEveryHeadOfAChord) {
+  test::StaffPageSession();
+  const auto check = [](std::initializer_list<test::StaffNote> notes) {
+    test::NewStaffScore();
+    test::PutStaffChord(kColumn, 0, notes);
+    const QImage page = test::DrawnStaffPage(2);
+    for (const test::StaffNote& note : notes) ExpectLedgerLinesPastHead(page, kColumn, note.slot);
+  };
+  check({{29, 3}, {31, 3}, {33, 3}});
+  check({{13, 3}, {15, 3}, {17, 3}});
+  check({{17, 3}, {29, 3}});
+}
+
+// The lower staff of a system has its ledger lines too, those above it in
+// the space between the staves.
+TEST(LedgerLines, ReachPastTheHeadsOfTheLowerStaff) {
+  test::StaffPageSession();
+  for (const int slot : {15, 17, 29, 31}) {
+    test::NewStaffScore(2);
+    test::PutStaffChord(kColumn, 0, {{23, 3}});
+    test::PutStaffChord(kColumn, 1, {{slot, 3}});
+    ExpectLedgerLinesPastHead(test::DrawnStaffPage(2), kColumn, slot, 1);
   }
 }
 
